In the channel end-to-end tests, the callbacks that `follow` gives the connection write into an inbox that is a local of the test body, while the connection belongs to the fixture. If a test ends or fails early, a late login reply or push writes to a destroyed object. The inbox must stay valid for as long as those callbacks can run, and a test should cover this.

`follow` takes an `Inbox&`, turns it into a raw pointer with `Inbox* box = &inbox;` and captures that pointer in the open callback, the login reply callback and the subscription callback. The `Inbox` itself is a local variable of the test body. The connection is stored in `connection_`, a fixture member, so it outlives that local. Nothing in the captures ties the inbox to the callbacks that use it.

This matters most when something has already gone wrong. Suppose the wait for `subscriberCount(publishId) == 1` fails because the login reply is slow. The fatal failure makes the test body return and destroys the inbox, but the connection still holds callbacks with the old address. If the main queue then delivers the reply, the callback locks a dead mutex and writes `loginStatus` into released stack memory. The intended "no subscription" message could then be buried under a crash that looks unrelated. The same can happen to a push that is still queued when a test finishes normally. Teardown probably closes the connection, but that happens after the test's locals are gone.

I make the inbox shared. `follow` takes a `const std::shared_ptr<Inbox>&` named `box`, and the existing captures of `box` then copy the shared pointer instead of an address. The callback bodies stay valid as they are, because they already use `box->`. Closing the connection at the end of each test body would not be enough, since a failing `ASSERT_` returns before it gets there. Moving the inbox into the fixture would lengthen its life, but would still rely on no callback outliving the fixture. Shared ownership follows the callbacks themselves. It creates no cycle either, because the callbacks capture the connection only through `weak`, and the inbox holds records and a login status, not the connection.

The test that follows a car to its deal now creates the inbox with `std::make_shared` and reads it through a `const Inbox&` named `inbox`, so its later checks read the same object as before. The failure message in `follow` reads the login status through `box`.

A new case should pin the lifetime down without depending on undefined behaviour. It follows the first seeded car, keeps a `std::weak_ptr` to the inbox, drops its own pointer and then calls `startBidding`. With the raw pointer, letting go of the inbox at that point would leave the start push writing to a destroyed object. With the shared pointer, the subscription callback still owns the inbox, so `watched.lock()` succeeds, `all().size()` becomes 1 and that record's status is `kStatusAdd`. The case sets the delegate's address to `server().socketUrl()`, so it does not depend on an address lookup. The engine sends nothing to a subscriber before bidding begins, so the start push is the first record the inbox receives.

@@ -70,14 +70,15 @@
 
   // As the live car page connects: the address of the moment, the login from the open callback,
   // the subscription from a successful login reply.
-  void follow(const std::string& publishId, Inbox& inbox) {
+  // The callbacks share the inbox: the connection is the fixture's, and may deliver after the
+  // test body has let go of its own hold on it.
+  void follow(const std::string& publishId, const std::shared_ptr<Inbox>& box) {
     auto user = UserManager::sharedInstance().currentUser();
     ASSERT_TRUE(user && user->sessionId && user->vendorId);
     const std::string session = *user->sessionId;
     const std::string subscription = "AuctionDetail&" + publishId + "|" + *user->vendorId;
     connection_ = KDMSocketConnection::initWithHost(delegate_->socketUrl());
     std::weak_ptr<KDMSocketConnection> weak = connection_;
-    Inbox* box = &inbox;
     connection_->open([weak, session, subscription, box] {
       auto connection = weak.lock();
       if (!connection) return;
@@ -94,7 +95,7 @@
                               });
     });
     ASSERT_TRUE(runMainUntil([&] { return engine_->subscriberCount(publishId) == 1; }))
-        << "no subscription; login status " << inbox.login();
+        << "no subscription; login status " << box->login();
   }
 
   // The car's detail as the car page asks for it.
@@ -128,8 +129,9 @@
   ASSERT_FALSE(lots.empty());
   const demo::LiveLotSeed& lot = lots.front();
   const std::string car = lot.publishId;
-  Inbox inbox;
-  ASSERT_NO_FATAL_FAILURE(follow(car, inbox));
+  const auto box = std::make_shared<Inbox>();
+  const Inbox& inbox = *box;
+  ASSERT_NO_FATAL_FAILURE(follow(car, box));
   EXPECT_EQ(inbox.login(), 0);
 
   const std::string vendor = *UserManager::sharedInstance().currentUser()->vendorId;
@@ -168,6 +170,28 @@
   EXPECT_EQ(deal->highPrice(), price);
   EXPECT_TRUE(deal->isHighPrice()) << "the dealer's own bid was the highest";
   EXPECT_EQ(catalogue_->byPublishId(car)->state, "2") << "the catalogue did not see the deal";
+}
+
+TEST_F(ChannelEndToEndTest, APushAfterTheTestLetsGoOfItsInboxStillLandsInIt) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+  delegate_->setSocketUrl(server().socketUrl());
+  const auto lots = demo::liveSalesFrom(*catalogue_);
+  ASSERT_FALSE(lots.empty());
+  const std::string car = lots.front().publishId;
+  auto box = std::make_shared<Inbox>();
+  const std::weak_ptr<Inbox> watched = box;
+  ASSERT_NO_FATAL_FAILURE(follow(car, box));
+  // As a test that returns early does, with the connection still open.
+  box.reset();
+  ASSERT_TRUE(engine_->startBidding(car));
+  ASSERT_TRUE(runMainUntil([&] {
+    const auto held = watched.lock();
+    return held && held->all().size() == 1;
+  })) << "the start push did not reach the inbox";
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept);
+  const unsigned added = KDMSocketResponseBase::kStatusAdd;
+  EXPECT_EQ(kept->all().front()->responseStatus(), added);
 }
 
 TEST_F(ChannelEndToEndTest, TheDelegateAndTheLookupShareOneChannelAddress) {
